Floating damage numbers are always written out digit by digit. Damage is the caster's level times the spell's base and levels go up to 999, so late hits put five or more digits over a target, in a text that disappears quickly and has to be read at a glance. Damage of 10000 and above should appear in a short form such as 12.3K, 4.5M or 2.1B, and the short form must not claim more damage than the exact value. Smaller damage should read exactly as it does today, and the damage dealt must not change.

The number over a target comes from the last statement of TextDamage, which passes std::to_string(spellDamage_) to the FloatingText. That writes the integer in full, whatever its size. The copy is destroyed after text->lifeTime, which defaults to one second in FloatingText, so the player has only a moment to read it.

The size of the value follows from the damage rule. A spell deals its caster's level times spellDamageBase, and Monster::kMaxLevel is 999. A base of 50 at the highest level gives 49950, and a larger base reaches six digits. When several monsters are hit together, those long numbers probably overlap as well. At that size the last digits tell the player nothing useful, while the first two or three show how hard the hit was.

I format the value in a small free function, DamageLabel, in the anonymous namespace next to the existing constants, and call it from TextDamage. Shortening inside FloatingText::SetText is the other obvious place, but that function takes a finished string and would have to parse digits back out of text that may not be a number. Reducing spellDamage_ itself is out of the question, because that value is the damage and not its display. The spell kinds that call TextDamage themselves get the short form without any change on their side, and the signature of TextDamage stays as declared.

The threshold is 10000, not 1000. Four digits are still quick to read, and players at low and middle levels keep seeing exact values, so 9999 stays "9999" and 10000 becomes "10K". From there the function picks the largest unit that fits, out of B, M and K. It adds one decimal while the whole part is below 100, and it leaves the decimal out when it is zero. That keeps every label at five characters or fewer.

I cut the remaining digits off instead of rounding. Rounding could show more than the hit was worth, and it needs a carry at the unit boundaries: 999999 rounded to whole thousands would become "1000K". With truncation it reads "999K", and 1000000 reads "1M". I also stay in integer arithmetic, because std::to_string on a float writes six decimals and would need trimming. The largest unit, 1000000000, fits in an int, so the division and the remainder cannot overflow.

Take a damage of 49950. At present the text is "49950". With DamageLabel the K unit applies, the whole part is 49, the remainder 950 divided by 100 gives 9, and the text is "49.9K". For 350 both versions give "350", because the value is below the threshold and falls through to the same std::to_string call. The largest int, 2147483647, changes from ten digits to "2.1B".

Zero and negative values are below the threshold too, so they are still written in full. The case where the prefab has no FloatingText returns before the label is built and is unaffected. The knock-back impulse does not depend on the number either. One thing still has to be checked outside this code: the font used by the damage number's prefab must contain the letters K, M and B and the full stop. It probably does, but a font cut down to digits would leave gaps.

A test should set spellDamageBase on a spell without an owner, so that the damage equals the base, then call SetDamage and TextDamage and read the text of the copy. The values worth pinning are 9999 and 10000 for the threshold, 12345 for the decimal, 100000 for the point where the decimal stops, 999999 and 1000000 for the change of unit, and the largest int. The same test should check that spellDamage() still returns the exact value afterwards, since only the display is meant to change. I also extend the comment at the top of the file, so that a reader who compares a number on screen with the real damage knows why they differ.

@@ -3,7 +3,8 @@
  * down, and a trigger contact works out the damage and schedules the hit. The caster has to set
  * the owner tag and the owning monster or boss before the first contact, since these decide who is
  * spared and how hard the spell hits. Hits run as routines on the spell itself, which is why a
- * dying spell first loses its colliders and is destroyed later.
+ * dying spell first loses its colliders and is destroyed later. The number shown over a hit target
+ * is shortened once the damage reaches five digits; the damage dealt is always the exact value.
  */
 #include "game/combat/Spell.h"
 
@@ -31,6 +32,42 @@
 constexpr float kLingerSeconds = 2.0f;
 constexpr float kKnockBack = 1.5f;
 constexpr float kSoundRepeatWindow = 0.03f;
+// Damage below this is shown digit by digit; from here on it gets a unit letter.
+constexpr int kShortenFrom = 10000;
+
+struct DamageUnit {
+  int size;
+  char letter;
+};
+// Largest first, so the first unit that fits is the one to use.
+constexpr DamageUnit kDamageUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The text of a damage number: 9999 stays "9999", 12345 gives "12.3K" and 250000 gives "250K".
+// Digits are cut off, not rounded: the label never claims more than the hit dealt, and 999999
+// gives "999K" instead of "1000K".
+std::string DamageLabel(int damage) {
+  if (damage >= kShortenFrom) {
+    for (const DamageUnit& unit : kDamageUnits) {
+      if (damage < unit.size) continue;
+      const int whole = damage / unit.size;
+      const int tenths = damage % unit.size / (unit.size / 10);
+      std::string label = std::to_string(whole);
+      // Three whole digits say enough without a decimal, and a zero decimal says nothing.
+      if (whole < 100 && tenths != 0) {
+        label += '.';
+        label += std::to_string(tenths);
+      }
+      label += unit.letter;
+      return label;
+    }
+  }
+  return std::to_string(damage);
+}
+
 }  // namespace
 
 void Spell::StructSounds::VisitFields(Engine::FieldVisitor& v) {
@@ -192,7 +229,8 @@
     return;
   }
   Engine::Destroy(copy, text->lifeTime);
-  text->SetText(std::to_string(spellDamage_));
+  // Only the display is shortened; spellDamage_ keeps the exact value.
+  text->SetText(DamageLabel(spellDamage_));
 }
 
 // Each hit waits for the end of the frame: every contact of the frame is in and drawn first.
